The HTTP response fuzz target accepts a body that lost bytes. It compares what the stream delivered with the start of the bytes after the head, so a truncated or even empty body passes. It also skips that comparison when interim 1xx answers precede the final one.

The target should fail when the body is shorter than the answer and its Content-Length allow, or when the stream reports the wrong kind of end for a complete or cut-short body. These checks should also cover answers with interim heads. Otherwise, faults in body delivery go unnoticed during fuzzing.

The weak point is the final comparison, `input.compare(head, body.size(), body) == 0`. Its length comes from the body that was delivered, so it only proves that the body is a prefix of the bytes after the head. The check just before it, `body.size() <= declared`, is an upper bound as well. Nothing here sets a lower bound, so a stream that drops the tail of a body satisfies both checks.

Take the answer `HTTP/1.0 200 OK`, then `Content-Length: 5`, an empty line and `hello`. The body starts at offset 38 and the input is 43 bytes long. If the stream delivered nothing, the present comparison would look at zero bytes from offset 38 and succeed. With the new lines the expected length is the smaller of the 5 bytes sent and the 5 declared, so an empty body or `hel` fails, and only `hello` passes.

The second gap is the `first` condition. It requires the first line of the input to equal the status line that the client kept. For `HTTP/1.1 100 Continue`, an empty line, `HTTP/1.1 200 OK`, an empty line and `abc`, the kept line is the 200 line, so `first` is false and the body is not compared at all. The client documents that it reads past interim answers, and this is where a mistake in finding the start of the body is quite likely. The new search steps over the first head to offset 25, matches the 200 line there and puts the body at offset 44. That leaves 3 bytes, which must be `abc`.

I put the search in a small function, `BodyStart`, because it is now a loop with several ways out. It looks for the head whose first line equals the kept status line, and it returns the offset after that line when the line holds no `HTTP/`, or after the empty line otherwise. This is the same rule as today, applied from a moving start. The loop only steps over a head whose own line holds `HTTP/`, so a plain answer that fails to match is not searched further into its body. An alternative is to parse status codes and skip those from 100 to 199, but that would repeat the client's own parsing in the target. Matching the kept line avoids that, since a final status line is never an interim one.

For the length I use `std::min(sent, declared)`. An unknown length is all bits set in `std::size_t`, so the minimum is then simply the number of bytes sent, and no separate branch is needed. Bytes after the declared length stay legal in the input, because the expected size stops at `declared`. The comparison of contents stays and runs before the length check, so wrong bytes are still reported as wrong bytes.

How the stream ends matters too. The client's header promises end of stream once the declared length is reached, or at the peer's orderly close when there is no length, and a read error when the connection ends early. So `Eof()` must be true exactly when the body is whole. With a length of 5 and only `hel` sent, `hel` is the right body, but the stream must not call that a normal end. This check needs no head offset, so it also applies to answers where the search finds nothing.

The guard for NUL bytes keeps its meaning: the body is compared only when no NUL stands before its start, which now includes the interim heads. The check for a complete first line stays with its message. When `BodyStart` finds no matching head, the content checks are skipped, as they are today for a mismatch.

The new expectations rely on the loopback peer sending the whole answer and then shutting its side for writing, which is what it documents. A client wait that runs out on a badly overloaded machine would now show as a failure instead of passing quietly. I think that is acceptable, because the peer treats a hang as a fault as well. Useful seeds are an exact length, a length beyond the bytes sent, one below them, a zero length, no length, an answer without a status line, and one or two interim heads before a final answer.

@@ -1,15 +1,40 @@
 // zuHTTP reading a peer's answer to a GET or POST from a loopback server:
 // the status line, the headers into the header table, and the body through
 // the returned stream under the Content-Length rules, read to its end in
-// blocks of several sizes.
+// blocks of several sizes. The body must be complete and its end reported
+// as what it is, also when interim answers come before the final one.
 #include "support/loopback_peer.h"
 
 #include <zu/http.h>
 #include <zu/sckaddr.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Where the body starts in an answer whose final first line is `status`:
+// after that line when it is no status line, else after the empty line that
+// ends its headers. Interim heads before it are stepped over. npos when no
+// such head is found.
+std::size_t BodyStart(const std::string& answer, const std::string& status) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = answer.find("\r\n", start);
+    if (end == std::string::npos) return end;
+    const std::string line = answer.substr(start, end - start);
+    const bool isStatus = line.find("HTTP/") != std::string::npos;
+    if (!isStatus) return line == status ? end + 2 : std::string::npos;
+    const std::size_t blank = answer.find("\r\n\r\n", end);
+    if (blank == std::string::npos) return blank;
+    start = blank + 4;
+    if (line == status) return start;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Reads of a byte or a few only for small answers: they cost a system
@@ -46,21 +71,21 @@
       }
       if (declared != static_cast<std::size_t>(-1))
         ZU_FUZZ_CHECK(body.size() <= declared, "the body runs past Content-Length");
-      // The body is the answer's bytes after the head, unchanged: after the
-      // first line when it is no status line, else after the empty line.
-      // Checked when the first line is the final status line (no interim
-      // answer was read past) and no NUL byte sits in the head.
-      const std::string status = http.GetStatusLine().ToStdString();
-      std::size_t head = input.find("\r\n");
-      ZU_FUZZ_CHECK(head != std::string::npos, "a stream without a complete first line");
-      const bool first = input.compare(0, head, status) == 0;
-      head += 2;
-      if (status.find("HTTP/") != std::string::npos) {
-        const std::size_t blank = input.find("\r\n\r\n");
-        head = blank == std::string::npos ? blank : blank + 4;
+      // Content-Length reached, or the peer's close without one, is the end
+      // of the stream; a body cut short by the close is a read error.
+      const bool whole = declared == static_cast<std::size_t>(-1) || body.size() == declared;
+      ZU_FUZZ_CHECK(stream->Eof() == whole, "the end of the body is reported wrongly");
+      // The body is the answer's bytes after the final head, unchanged, and
+      // as many of them as Content-Length allows. Checked when that head is
+      // found and no NUL byte sits before the body.
+      ZU_FUZZ_CHECK(input.find("\r\n") != std::string::npos, "a stream without a complete first line");
+      const std::size_t head = BodyStart(input, http.GetStatusLine().ToStdString());
+      if (head != std::string::npos && input.find('\0') >= head) {
+        ZU_FUZZ_CHECK(input.compare(head, body.size(), body) == 0, "the body is not the bytes after the head");
+        // An unknown length is the largest size_t, so it sets no limit here.
+        const std::size_t sent = input.size() - head;
+        ZU_FUZZ_CHECK(body.size() == std::min(sent, declared), "the body lost bytes of the answer");
       }
-      if (first && head != std::string::npos && input.find('\0') >= head)
-        ZU_FUZZ_CHECK(input.compare(head, body.size(), body) == 0, "the body is not the bytes after the head");
     } else {
       ZU_FUZZ_CHECK(http.GetError() != zuPROTO_ERR_NONE, "no stream and no error");
     }
